Some functions in the air-code converters quietly accept input that they cannot represent. BytesMsbFirst, WordsLsbFirst and WordBytesLsbFirst drop a partial last byte or word, Em4100Frame cuts an ID wider than 40 bits down to a valid frame for a different ID, and FecavaImage builds images from even-parity characters that DecodeFecavaImage then rejects. A mistake in a chip model therefore shows up later as a wrong ID or no ID. These five functions should fail at the call with std::invalid_argument and a message giving the offending length or value. Valid input must give today's results.

The decoding side of this code has a clear failure policy: a stream that does not check gives nullopt, and callers treat that as no ID. The building side has no policy at all. When BytesMsbFirst, WordsLsbFirst, WordBytesLsbFirst, Em4100Frame or FecavaImage gets input that it cannot carry faithfully, it returns something that looks normal. The mistake then travels into a chip's memory, and only a later read exposes it.

The three stream converters share one weakness. BytesMsbFirst sizes its result as bits.size() / 8, so a remainder disappears in the integer division. The loops in WordsLsbFirst and WordBytesLsbFirst run only while a full word of 4 bytes or 32 bits remains, so they skip a shorter tail. The comments admit this, but the caller learns nothing at run time. A stream that is one bit short even loses its whole last byte or word.

Take a 12-bit stream passed to BytesMsbFirst. Today it gives one byte, and the last 4 bits are gone. With the check in place it throws, and the message reads "BytesMsbFirst: got 12 bits, need a multiple of 8 (4 left over)". In the same way, 6 bytes passed to WordsLsbFirst give 32 bits today and silently lose 2 bytes. They will produce a message that names 6 bytes, the multiple of 4 and the 2 left over.

Em4100Frame is worse, because its result is wrong and yet passes every check. The first row takes emId >> 36 and masks it with 0xF, so nothing above bit 39 reaches the frame. Both the row parity and the column parity are computed from the nibbles that survive. For 0x10504030201 the function therefore returns exactly the frame of 0x0504030201. A receiver has no means of noticing that, since the frame is perfectly consistent.

FecavaImage fails in the opposite direction. It encodes the nibbles of whatever bytes it receives and never looks at their parity, while DecodeFecavaImage rejects a character with an even number of 1 bits. The byte 0x03 has two 1 bits, so an image that contains it is built without complaint and then decodes to nullopt. Somebody debugging the simulated chip sees a tag without an ID and has no hint that one raw value skipped FecavaCharacter.

I want these cases to throw std::invalid_argument. The return types are plain Bits, vectors and arrays, and they are declared in the header, so an optional result would change the interface and force each caller to unwrap it. Returning an empty stream would only move the confusion, because an empty stream also reads as no ID. An assert would vanish in a build with NDEBUG. An exception stops at the faulty call and carries a message.

The decoders should keep returning nullopt. A broken header or parity in a received stream is an ordinary situation that a simulated chip with arbitrary memory can produce. A wrong length or an oversized ID passed to a building function is a programming mistake instead. The comment at the top should state this split, because it currently describes only the decoders. I name the five throwing functions there, so that nobody reads the rule as covering everything else as well.

The length checks differ only in the function name, the group size and the unit, so one helper can serve all three converters. It takes the count and the group size, returns when the remainder is zero, and otherwise reports the count, the required multiple and the remainder. The remainder is useful because it is the amount that today's code would have lost. Once the length is known to be a multiple, the loops can simply run to the end of the input.

For the EM ID the check is a shift by 40, which is nonzero exactly when some bit above the ten nibbles is set. The largest accepted value is therefore 0xFFFFFFFFFF, and 0x10000000000 is the smallest rejected one. The message prints the ID in hex with at least ten digits, so that it lines up with how such IDs are usually written. For the example above it reads "Em4100Frame: ID 0x10504030201 is wider than 40 bits".

For the characters I prefer to report every bad position in one message and not stop at the first. A caller that forgets FecavaCharacter probably forgets it for all five values, and a list makes that obvious at a glance. With 0x03 at index 0 and 0x05 at index 2, and odd parity elsewhere, the message is "FecavaImage: even parity in character 0 (0x03), 2 (0x05)". Setting bit 7 inside FecavaImage is the other possibility, but it would alter the bytes that the caller asked for.

The encoder and the decoder should agree on what a valid character is, so the parity test belongs in one small predicate that both use. DecodeFecavaImage keeps the same outcome: it returns nullopt for an even count of 1 bits and stores the character otherwise. Its comment currently justifies the rule by what FecavaCharacter gives. After this change the stronger reason is that FecavaImage refuses to build such a character in the first place.

Existing callers should not notice anything. The chip models pass BytesMsbFirst and WordBytesLsbFirst the output of FdxbTelegram or Em4100Frame, which is 128 or 64 bits and so a multiple of both 8 and 32. They also build their FECAVA characters with FecavaCharacter, which makes the parity odd. It still has to be checked that the EM4305 model hands WordsLsbFirst whole words, and that the ID reaching Em4100Frame in the SIC7888 model is already limited to 40 bits. Both are probably so.

Empty input deserves a thought. Zero is a multiple of any group size, so an empty stream passes the length check and still gives an empty result, as it does now. I keep that, because a chip configured to send no words is a plausible state and not an error. Each check also runs before the output is built, so a refused call never leaves a half-filled result behind. The inputs are only read in every case.

Tests should pin both sides of each boundary. For the converters that means 8, 12 and 0 bits for BytesMsbFirst, and a full word against a cut one for the other two. For Em4100Frame it means 0xFFFFFFFFFF, which must round-trip through DecodeEm4100, and 0x10000000000, which must throw. For FecavaImage it means five odd-parity characters that round-trip, and one even character that throws with its index and value in the text. A decoder test with an even-parity character should still expect nullopt.

@@ -3,12 +3,59 @@
  * and checks three ID formats: FDX-B telegrams, EM4100 frames and FECAVA images. Each decoder
  * reads only the leading bits or bytes. It returns nullopt on any framing, parity or CRC mismatch,
  * so callers treat a failed decode as no ID.
+ *
+ * BytesMsbFirst, WordsLsbFirst, WordBytesLsbFirst, Em4100Frame and FecavaImage throw
+ * std::invalid_argument when they cannot carry their whole input, or when the result would never
+ * decode. Such input is a mistake in the calling code, not something that a tag can send.
  */
 #include "sim/chips/air_codes.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace sim::air {
+
+namespace {
+
+// The value in hex for an error message, with at least minDigits digits: 0x03, 0x0504030201.
+std::string Hex(uint64_t value, size_t minDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// Refuses a stream whose last byte or word is incomplete. The message gives the length found and
+// how much of it lies past the last full group.
+void RequireMultiple(const char* function, size_t count, size_t group, const char* unit) {
+  const size_t left = count % group;
+  if (left == 0) return;
+  throw std::invalid_argument(std::string(function) + ": got " + std::to_string(count) + " " +
+                              unit + ", need a multiple of " + std::to_string(group) + " (" +
+                              std::to_string(left) + " left over)");
+}
+
+// The parity rule of a FECAVA character byte, the same for building and for decoding an image.
+bool HasOddParity(uint8_t character) {
+  return (std::popcount(static_cast<unsigned>(character)) & 1) != 0;
+}
+
+// Refuses characters that DecodeFecavaImage would reject. The message lists the index and value of
+// every bad one, since a caller that skips FecavaCharacter tends to skip it for all five.
+void RequireOddParity(std::span<const uint8_t, 5> characters) {
+  std::string bad;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (HasOddParity(characters[i])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::to_string(i) + " (" + Hex(characters[i], 2) + ")";
+  }
+  if (!bad.empty()) throw std::invalid_argument("FecavaImage: even parity in character " + bad);
+}
+
+}  // namespace
 
 Bits MsbFirst(std::span<const uint8_t> bytes) {
   Bits bits;
@@ -19,18 +66,21 @@
 }
 
 std::vector<uint8_t> BytesMsbFirst(const Bits& bits) {
-  // Trailing bits that do not fill a byte are dropped: 12 bits give one byte.
+  // Trailing bits that do not fill a byte are an error: 12 bits throw, they do not give one byte.
+  RequireMultiple("BytesMsbFirst", bits.size(), 8, "bits");
   std::vector<uint8_t> bytes(bits.size() / 8);
-  for (size_t i = 0; i < bytes.size() * 8; ++i)
+  for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return bytes;
 }
 
 Bits WordsLsbFirst(std::span<const uint8_t> wordBytes) {
   Bits bits;
-  for (size_t w = 0; w + 4 <= wordBytes.size(); w += 4) {
+  // A partial last word is an error, because its bytes would never go on the air.
+  RequireMultiple("WordsLsbFirst", wordBytes.size(), 4, "bytes");
+  for (size_t w = 0; w < wordBytes.size(); w += 4) {
     // Each group of 4 bytes is read most significant first into one value, and bit 0 of that value
-    // goes out first. Bytes 00 00 00 01 send a 1, then 31 zeros. A partial last word is ignored.
+    // goes out first. Bytes 00 00 00 01 send a 1, then 31 zeros.
     const uint32_t v = uint32_t{wordBytes[w]} << 24 | uint32_t{wordBytes[w + 1]} << 16 |
                        uint32_t{wordBytes[w + 2]} << 8 | wordBytes[w + 3];
     for (int i = 0; i < 32; ++i) bits.push_back((v >> i) & 1);
@@ -41,8 +91,9 @@
 std::vector<uint8_t> WordBytesLsbFirst(const Bits& bits) {
   std::vector<uint8_t> bytes;
   // Inverse of WordsLsbFirst: a 128-bit telegram becomes 16 bytes, or four words. Bits past the
-  // last full word are dropped.
-  for (size_t w = 0; w + 32 <= bits.size(); w += 32) {
+  // last full word are an error here too.
+  RequireMultiple("WordBytesLsbFirst", bits.size(), 32, "bits");
+  for (size_t w = 0; w < bits.size(); w += 32) {
     uint32_t v = 0;
     for (int i = 0; i < 32; ++i)
       if (bits[w + static_cast<size_t>(i)]) v |= uint32_t{1} << i;
@@ -119,6 +170,13 @@
 }
 
 Bits Em4100Frame(uint64_t emId) {
+  // The ten rows hold 40 bits. A wider ID would lose its upper bits and still give a frame with
+  // correct parity, but for another ID.
+  constexpr int kIdBits = 40;
+  if ((emId >> kIdBits) != 0)
+    throw std::invalid_argument("Em4100Frame: ID " + Hex(emId, 10) + " is wider than " +
+                                std::to_string(kIdBits) + " bits");
+
   // Nine 1s, ten rows of 5 bits, 4 column bits and a stop bit give 9 + 50 + 5 = 64 bits. Row 0 is
   // bits 39-36 of the ID, so with ID 0x1234567890 the first row is nibble 1 followed by parity 1.
   Bits bits(9, true);
@@ -191,6 +249,9 @@
 }  // namespace
 
 std::array<uint8_t, kFecavaImageBytes> FecavaImage(std::span<const uint8_t, 5> characters) {
+  // Raw 7-bit values have to go through FecavaCharacter first. Bit 7 is not repaired here.
+  RequireOddParity(characters);
+
   // The bytes after the two header bytes start at zero and all get overwritten. Character i fills
   // byte 2+2i with its high nibble and byte 3+2i with its low nibble, ending at byte 11.
   std::array<uint8_t, kFecavaImageBytes> image{0xAA, 0xE2};
@@ -209,9 +270,8 @@
     const auto low = FromBiPhase(bytes[3 + 2 * i]);
     if (!high || !low) return std::nullopt;
     const uint8_t c = static_cast<uint8_t>(*high << 4 | *low);
-    // A character with an even number of 1 bits fails, since FecavaCharacter always gives odd
-    // parity.
-    if ((std::popcount(static_cast<unsigned>(c)) & 1) == 0) return std::nullopt;
+    // A character with an even number of 1 bits fails, since FecavaImage refuses to build one.
+    if (!HasOddParity(c)) return std::nullopt;
     characters[i] = c;
   }
   return characters;
